Submenus on a panel's menu bar are lost without a word when the panel loads. Only the menus on the bar and their direct items are read, so a submenu and everything inside it has no entry: its items do nothing when chosen, and the program cannot check, dim or rename them. Entries at any depth should work like those of a top-level menu. A submenu should be listed among its parent menu's items, and its own items under its id. Submenu data with missing or repeated ids, or unknown callbacks, should be treated as it is in top-level menus.

BuildMenuBar reads the bar with two nested loops. The outer loop goes over the bar's actions and takes each one that owns a QMenu. The inner loop goes over that menu's actions and passes each one that has a valid itemId to AddEntry as an item, with nullptr for its QMenu. Nothing goes deeper than that, so the code can describe exactly two levels.

An action that opens a submenu also turns up in the inner loop, and there it is lost. The loop asks for a->property("itemId") and skips the action when that property is not valid. For a menu, though, the id is not on the action. The outer loop itself passes m as props, so a menu's itemId, constName and callback are read from the QMenu. The submenu's action therefore carries no itemId, and the loop skips it under the comment that speaks of a separator of Designer's own.

The consequences are larger than one missing entry. The items inside the submenu are never visited, so they are not in rec.entries, and the later loop over rec.entries connects QAction::triggered only for what it finds there. Qt probably still shows the submenu, because the widget itself is intact, but choosing one of its items does not reach FireMenu. No error is set either, so the load succeeds and the loss goes unnoticed.

Take a File menu with id 10 that holds Open with id 11, a submenu Export with id 14, and Quit with id 12. Export holds two items with ids 15 and 16. With the present loops rec.entries becomes 10, 11, 12. MenuItems for menu 10 gives 11 and 12, MenuItems for 14 gives an empty list, and no handler exists for 15 or 16.

The natural remedy is to let the reading follow the shape of the data. I move the inner loop into a function AddMenu, which adds the menu's own entry and then walks its actions. When an action has a menu, AddMenu calls itself with the current menu's id as parent. BuildMenuBar then only has to call AddMenu with parent 0 for every bar action that owns a menu.

For the same File menu the entries are then 10, 11, 14, 15, 16, 12, with parents 0, 10, 10, 14, 14, 10. MenuItems for 10 gives 11, 14, 12, which is the order on screen, and MenuItems for 14 gives 15 and 16. MenuBarMenus still gives just 10, because it asks for parent 0 and a submenu never has that parent.

A smaller remedy would be a third nested loop, but that only moves the limit one level down and repeats the separator handling once more. Another would be to flatten submenu items into the top-level menu, so that 15 and 16 have parent 10. That would make them clickable, but the submenu's own title would have no entry, and MenuItems would describe a menu that the user does not see. The parent field already expresses a tree, so I use it as one.

AddEntry takes both the QMenu and the props object as parameters today, and the caller has to pair them correctly. With a third kind of call this becomes easy to get wrong, and looking for a menu's properties on its action is the very mistake that hides submenus now. I let AddEntry derive both from the action: m is a->menu(), and props is the QMenu when there is one and the action otherwise. For top-level menus this gives the same objects as before. Plain items have no menu, so they still end up with a null m and the action as props.

The order of the checks inside AddMenu matters. The test for a->menu() has to come before the test for a valid itemId, since the latter looks at the action's own properties and would drop the submenu again. For all other actions the separator property, the skip of actions without itemId and the AddEntry call stay as they are. I leave that skip alone, because Designer's own separators depend on it.

I also have to be careful with rec.entries.back(). It is the menu's entry only right after AddEntry returns, and the recursion appends more entries before the outer loop continues. In the example, back() is 16 by the time Quit is read. AddMenu therefore copies the id into a local menuId before the loop, so Quit still gets parent 10. Copying an int also avoids holding a reference into a vector that may reallocate.

The recursion must end even if the data is odd. Designer's menus form a tree, so normally it ends at the leaves. If a menu were somehow reachable from itself, AddMenu would call AddEntry for it a second time, and ids.insert would fail because the id is already in the set. That stops the walk with the existing error text. It works because AddEntry runs before any child is visited, so I note this dependence next to the check.

Some panels may load differently, and that is intended. A submenu without an itemId, or a submenu item that repeats an id used elsewhere on the bar, passes silently now. If item 15 above were numbered 11 by mistake, the present code never looks at it, whereas the new code fails with the message about a missing or repeated itemId. Likewise an unknown callback name inside a submenu goes through BindCallback, so it is reported, and in strict mode it fails the load. As with any failing entry, BuildMenuBar returns false before nextBar is advanced.

The handler loop needs no new logic. It skips entries with a menu, which now covers submenus too, and connects all remaining ones by bar handle and item id, whatever their depth. Only its comment should say so. On the caller's side, the program checks and dims menu items by id through SetMenuBarAttribute, and the localisation code walks MenuItems by parent, so both use the interface that submenu entries now appear in. Whether that walk descends into an id returned as an item still has to be checked, although for bars without submenus the lists stay the same.

A test should load a bar whose menu holds an item, a submenu and another item, in that order. It should pin MenuBarMenus to the top menu alone, and MenuItems of both the menu and the submenu to their exact sequences, since the item after the submenu is the one that a wrong parent would hit. It should trigger an item inside the submenu and expect its callback with the right id, and set and read back a check mark there. A second level of nesting is worth including, and so is a submenu item with a repeated id, which must fail the load.

@@ -26,12 +26,14 @@
     return nullptr;
 }
 
-// Reads one menu or item; false with *error when its id is missing or
+// Reads one menu, submenu or item; false with *error when its id is missing or
 // repeated, or (strict mode) its callback is unknown.
-bool AddEntry(MenuBarRec &rec, std::set<int> &ids, QAction *a, QMenu *m, int parent, QObject *props,
-              std::string *error) {
-    // props is the QMenu for a top-level menu and the QAction for an item. parent is 0 for a menu
-    // and the menu's id for an item.
+bool AddEntry(MenuBarRec &rec, std::set<int> &ids, QAction *a, int parent, std::string *error) {
+    // a is the item itself, or the action that opens the menu. parent is 0 for a menu of the bar
+    // and otherwise the id of the menu that a stands in.
+    QMenu *m = a->menu();
+    // A menu of any level has its properties on the QMenu, an item on the QAction.
+    QObject *props = m ? static_cast<QObject *>(m) : a;
     MenuEntry e;
     e.id = props->property("itemId").toInt();
     e.parent = parent;
@@ -40,7 +42,8 @@
     e.menu = m;
     e.callbackName = PropText(props, "callback");
     // ids is shared by every menu and item of one bar, so an item cannot reuse a menu's id. Ids
-    // must be positive.
+    // must be positive. AddMenu relies on this check to end: a menu met a second time fails here
+    // before its items are read again.
     if (e.id <= 0 || !ids.insert(e.id).second) {
         *error = "menu entry " + Utf8(props->objectName()) + " has a missing or repeated itemId";
         return false;
@@ -51,6 +54,33 @@
                       error))
         return false;
     rec.entries.push_back(e);
+    return true;
+}
+
+// Reads the menu that ma opens and everything below it: the menu's own entry first, then its items
+// from top to bottom, a submenu with all of its items at the place where it stands. False with
+// *error as for AddEntry; rec is then incomplete and must not be stored.
+bool AddMenu(MenuBarRec &rec, std::set<int> &ids, QAction *ma, int parent, std::string *error) {
+    if (!AddEntry(rec, ids, ma, parent, error))
+        return false;
+    // AddEntry has just appended the menu, so back() is its entry. The id is copied now because
+    // the items and submenus below append further entries.
+    const int menuId = rec.entries.back().id;
+    for (QAction *a : ma->menu()->actions()) {
+        // This comes before the itemId check: a submenu has its itemId on the QMenu, so its action
+        // would look like a separator.
+        if (a->menu()) {
+            if (!AddMenu(rec, ids, a, menuId, error))
+                return false;
+            continue;
+        }
+        if (a->property("separator").toBool())
+            a->setSeparator(true);
+        if (!a->property("itemId").isValid())
+            continue; // a separator of Designer's own
+        if (!AddEntry(rec, ids, a, menuId, error))
+            return false;
+    }
     return true;
 }
 
@@ -69,25 +99,12 @@
     std::set<int> ids;
     // Only bar actions that own a menu become entries; plain actions on the bar are skipped.
     for (QAction *ma : bar->actions()) {
-        QMenu *m = ma->menu();
-        if (!m)
-            continue;
-        if (!AddEntry(rec, ids, ma, m, 0, m, error))
+        if (ma->menu() && !AddMenu(rec, ids, ma, 0, error))
             return false;
-        // AddEntry has just appended the menu, so back() is its entry and its id becomes the
-        // parent of the items below.
-        int menuId = rec.entries.back().id;
-        for (QAction *a : m->actions()) {
-            if (a->property("separator").toBool())
-                a->setSeparator(true);
-            if (!a->property("itemId").isValid())
-                continue; // a separator of Designer's own
-            if (!AddEntry(rec, ids, a, nullptr, menuId, a, error))
-                return false;
-        }
     }
     int handle = rec.handle;
-    // Only items get triggered handlers; menus, which have a QMenu, are skipped.
+    // Only items get triggered handlers, at whatever depth they stand; menus and submenus, which
+    // have a QMenu, are skipped.
     for (auto &e : rec.entries) {
         if (e.menu || !e.action)
             continue;
@@ -244,14 +261,16 @@
 }
 
 std::vector<int> MenuBarMenus(int menuBar) {
-    // Menus are the entries with parent 0, so the same filter serves both calls.
+    // The bar's own menus are the entries with parent 0, so the same filter serves both calls. A
+    // submenu has the menu it stands in as parent and is not listed here.
     return MenuItems(menuBar, 0);
 }
 
 std::vector<int> MenuItems(int menuBar, int menu) {
     std::vector<int> ids;
     // An unknown bar, or a menu with no items, gives an empty list; ids come in the order the
-    // entries were read.
+    // entries were read. A submenu counts as one item of its menu; its own items are listed under
+    // the submenu's id.
     if (MenuBarRec *b = FindMenuBar(menuBar))
         for (auto &e : b->entries)
             if (e.parent == menu)
